JPEGs saved for print, with four ink components (CMYK or YCCK) instead of RGB, YCbCr or greyscale, do not load: the decoder asks for a colour conversion that libjpeg-turbo does not offer for ink, so the caller gets no picture from a perfectly sound file. These files should load and look right on screen, with paper white, full black ink black, and each ink in its proper colour. This must hold whether the file counts its samples as ink or, as files with an APP14 marker do, inverted. Pictures that already load must keep their present pixels.

The colour handling today is a single assignment: after `jpeg_read_header`, `cinfo.out_color_space` is set to `JCS_EXT_BGRX` whatever the file contains. For YCbCr, RGB and greyscale sources that is right, because libjpeg-turbo converts each of them to B, G, R, X itself. For a four-component source, which the library classifies as `JCS_CMYK` or `JCS_YCCK`, it has no such conversion, so `jpeg_start_decompress` raises an error instead of starting.

That error ends `runJpeg` with false, and `decodeJpeg` then frees whatever block exists and returns null. The loader passes the result of `decodeJpeg` straight on, so a sound print-oriented JPEG is handled exactly like a corrupt one. Whoever opens it probably sees an empty place where the picture belongs. Nothing in the data is damaged; we simply ask the library for an output it cannot produce.

The library does convert YCCK to CMYK, and it passes CMYK through unchanged. So I ask for `JCS_CMYK` when the source is either of the two, and do the last step from ink to light here. The other sources still ask for `JCS_EXT_BGRX` and take the same path as before, so their pixels do not change.

CMYK output has a convenient property: it takes four bytes per pixel, the same as B, G, R, X. The existing check that `cinfo.output_components` is 4 therefore still holds, and the rows that already point into `job->pixels` are the right length to receive ink samples. Each row can be converted in place as soon as it arrives. A separate row buffer would be one more allocation to release on the error path, and it would gain nothing.

The part that is easy to get wrong is the direction of the samples. In files that carry an APP14 marker, the convention is inverted: 0 means full ink and 255 means bare paper. Without that marker, I take the samples literally, so 255 is full ink. libjpeg-turbo records the marker in `saw_Adobe_marker` but leaves the samples as they are, so the decoder has to decide. Treating all files alike would turn one of the two groups into negatives. I describe the outcome with a small enumeration of three values, `InkScale`, because "no ink at all" and the two directions are all the loop needs to know.

For the arithmetic, I first bring every sample to the inverted form, where it already reads as light: 255 lets everything through and 0 lets nothing through. The literal form gets there by an exclusive or with 255, which equals 255 minus the sample for an 8-bit value. Each screen channel is then its ink's light multiplied by the light of black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. The fourth byte is set to 255, so it does not keep a leftover black sample.

Take a pixel of pure cyan in a file with the marker, stored as C, M, Y, K = 0, 255, 255, 255. Under the present lines the file never gets as far as a row. Under the new ones red is 0 while green and blue are both 255, so the pixel reads 0xFF00FFFF. The same colour in a file without the marker is stored as 255, 0, 0, 0; the exclusive or turns it into 0, 255, 255, 255, and the result is identical.

A mixed value checks the rounding. With the marker, 200, 100, 50, 128 gives red (200 * 128 + 127) / 255 = 100, green 50 and blue 25, so the pixel is 0xFF643219. All four samples have to be read before any byte is written, because the blue result lands where cyan was and the red result lands where yellow was. The products stay far inside the range of `unsigned`.

One detail in the loop matters. `jpeg_read_scanlines` may deliver fewer rows than the up to eight it is offered, and the next pass offers the remaining ones again. Only the rows it reports as read may be converted; converting all `count` rows would process memory that the library has not filled yet. So I keep its return value, still fail when it is 0, and use it as the bound for the conversion. Each row is then converted exactly once.

I considered honouring an embedded ink profile, which would give closer shades, but that needs a colour management library that this decoder does not use. Plain multiplication gives correct white, black and hues, and the shades may differ from those in a colour-managed viewer. That is worth a comment above `decodeJpeg`, so that nobody later mistakes the difference for a bug. The description at the top of the file also has to mention the four-ink formats.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with patches of paper white, full black and the single inks, allowing a small tolerance for lossy coding. A height that is not a multiple of eight would cover the last, shorter group of rows. An ordinary YCbCr file and a greyscale one should be compared with their present pixels, and a four-ink file cut off midway should still come back as null.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: baseline, progressive and greyscale, straight into B, G, R, X.
+// JPEG through libjpeg-turbo: baseline, progressive, greyscale and four-ink (CMYK, YCCK),
+// decoded within the picture block into B, G, R, X.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +16,15 @@
 constexpr uint64_t kPixelsPerByteArithmetic = 8192;
 // A stream of more scans than any encoder writes only burns time.
 constexpr int kMaxScans = 500;
+// The largest sample: all the light of a channel.
+constexpr unsigned kFullSample = MAXJSAMPLE;
+
+// What the samples of a file say about ink.
+enum class InkScale {
+    None,         // not an ink picture: the library makes B, G, R, X itself
+    ZeroIsPaper,  // samples count ink, 255 is full ink
+    ZeroIsFull,   // samples are inverted, 255 is bare paper
+};
 
 struct JpegFailure {
     jpeg_error_mgr mgr;
@@ -47,6 +57,34 @@
     return pixels <= uint64_t(kMaxPicturePixels) && pixels <= fileSize * perByte;
 }
 
+// Files with an APP14 marker store their ink inverted; the library notes the marker but
+// leaves the samples as they are.
+InkScale inkScaleOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return InkScale::None;
+    return cinfo.saw_Adobe_marker ? InkScale::ZeroIsFull : InkScale::ZeroIsPaper;
+}
+
+// The light that gets through a colour ink and the black one, each given as light (0 = full ink).
+JSAMPLE lightThrough(unsigned colour, unsigned black) {
+    return JSAMPLE((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of C, M, Y, K into B, G, R, X in place: both take four bytes a pixel.
+void inkRowToPixels(JSAMPROW row, JDIMENSION width, InkScale scale) {
+    // Flipping all bits of a sample is 255 - sample: ink becomes light.
+    const unsigned flip = scale == InkScale::ZeroIsPaper ? kFullSample : 0;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = lightThrough(yellow, black);
+        row[1] = lightThrough(magenta, black);
+        row[2] = lightThrough(cyan, black);
+        row[3] = JSAMPLE(kFullSample);
+    }
+}
+
 // setjmp lives here: no object with a destructor in this scope.
 bool runJpeg(JpegJob* job) {
     jpeg_decompress_struct cinfo;
@@ -65,7 +103,9 @@
     jpeg_stdio_src(&cinfo, job->file);
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeJustified(cinfo, job->size)) failQuietly(reinterpret_cast<j_common_ptr>(&cinfo));
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // The library does not convert ink to B, G, R, X: those rows are converted as they arrive.
+    const InkScale inkScale = inkScaleOf(cinfo);
+    cinfo.out_color_space = inkScale == InkScale::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
     if (cinfo.output_components != 4 || w == 0 || h == 0) failQuietly(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -78,7 +118,12 @@
         int count = 0;
         for (; count < 8 && cinfo.output_scanline + count < h; ++count)
             rows[count] = reinterpret_cast<JSAMPROW>(job->pixels + size_t(cinfo.output_scanline + count) * w);
-        if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)) == 0) failQuietly(reinterpret_cast<j_common_ptr>(&cinfo));
+        // Fewer rows than offered may come back; the rest are offered again.
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
+        if (got == 0) failQuietly(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (inkScale != InkScale::None) {
+            for (JDIMENSION i = 0; i < got; ++i) inkRowToPixels(rows[i], w, inkScale);
+        }
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -86,6 +131,8 @@
 
 }  // namespace
 
+// Four-ink files come out in screen colours by plain arithmetic. An embedded ink profile is
+// not consulted, so shades may differ from those in a colour-managed viewer.
 uint32_t* decodeJpeg(FILE* file, uint64_t size, int* width, int* height) {
     JpegJob job{file, size, nullptr, 0, 0};
     if (!runJpeg(&job)) {
